Several soil page tests look at the working row after a point is added, or after the table is read back, but compare only its abscissae. The move test checks the table and never looks at the working row. An elevation that is lost, left stale or paired with the wrong point would pass these tests, although the working row is the copy the rest of the editor uses. The tests for adding, moving and reading back points should check X and Z of the working row together. A row whose elevation holds no number should be covered as well.

The fixture has accessors for both halves of the working row, WorkX and WorkZ, but the checks I am looking at use only the first. The add test asserts that WorkX ascends after a paint. The two read-back tests compare WorkX(0) and WorkX(1) with literals and then stop. The move test compares the table's Z cells with its expected array and does not look at the working arrays, even though an elevation is exactly what a move changes.

That makes these tests weaker than their names suggest. A boundary point is a pair, and the pairing is what can break when rows shift or are skipped. The read-back after a deleted row passes today if the working X values are 2.0 and 4.0, whatever the elevations are. If the copy wrote the two elevations in swapped order, every assertion there would still hold. With both coordinates checked, the expected points are (2.0, 1.0) and (4.0, 0.0), so a swap fails at point 0.

The same hole matters more where a row is left out. The present test blanks an X cell and expects 0.5 and 4.0 to close up, with the count still at 7. The elevations have to close up in step with the abscissae, and nothing asserts that. I also want the mirrored case, where the X cell is good and the Z cell holds no number, because a read-back that examined column 0 alone would not notice it. The page header says that a row with a cell holding no number is left out, which covers either column.

For that case I use the rows (0, 0), (2, 1) and (4, 3), type -0.5 as the first elevation and blank the second. The working row should then start with (0, -0.5) and (4, 3), and the count should stay at the 7 planted before the read. If only X closed up, slot 1 would pair 4.0 with some other elevation instead of 3.0. A check on WorkX alone would accept that result, while the pair check rejects it. I give the last point a nonzero elevation on purpose, so that a cleared slot cannot look like a correct one.

I put the comparison into one fixture helper that takes the same kind of point list as the tests' Open and goes through WorkX and WorkZ. Repeating two literal lines per point in each test would also work, but it makes it easy to forget the Z line again. The helper does not check the count, because the tests with an unfinished row expect the count to differ from the number of points read. Its messages name the coordinate and the index, since a failure is reported from inside the helper.

In the add test the loop already runs for two different clicks, so there I compare each of the four working points with the table row it came from and keep the ascending check. After the last click, at pixel (420, 184), the new point is X = (420 - 300) / 20 = 6 and Z = (184 - 184) / 20 = 0. Another paint followed by a literal list of all five points pins the whole row, including the neighbours that the insertion must not disturb.

The move test needs a paint before its new check, because the page header says that every paint copies the rows into the working arrays, and the fake view probably does no more than count the repaint requests. I place that paint after the assertions on the edit mode and the focus, so those still describe the state the mouse edit itself leaves. The expected row has elevation 2.0 for the first three points and 1.0 for the fourth, with the abscissae unchanged.

Exact comparison is safe here. The fixture works in SI units, where the length factor should be 1, and the neighbouring checks already compare these values with EXPECT_EQ. The literal X checks in the read-back tests go into the pair checks with the same values, so no existing expectation is loosened, and only test code is involved.

@@ -51,6 +51,16 @@
     double WorkX(int i) const { return m_app->m_dFoundXWork[2][static_cast<std::size_t>(i)]; }
     double WorkZ(int i) const { return m_app->m_dFoundZWork[2][static_cast<std::size_t>(i)]; }
     int WorkCount() const { return m_app->m_nFoundPtsWork[2]; }
+    // The working row starts with these points, X and Z both; the count is the test's to check,
+    // for it stays behind while a row holds no number.
+    void ExpectWorkPoints(std::initializer_list<std::pair<double, double>> points) const {
+        int i = 0;
+        for (const auto& [dX, dZ] : points) {
+            EXPECT_EQ(WorkX(i), dX) << "X of working point " << i;
+            EXPECT_EQ(WorkZ(i), dZ) << "Z of working point " << i;
+            ++i;
+        }
+    }
 
     std::unique_ptr<CVeldoApp> m_app = std::make_unique<CVeldoApp>();
     CFoundationSession m_session{*m_app, CFoundationSheet::Soils01To20};
@@ -163,11 +173,17 @@
         Page().OnPaint(500, 400); // the working row follows the table, ascending
         for (int i = 1; i < 4; ++i)
             EXPECT_LT(WorkX(i - 1), WorkX(i));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(WorkX(i), Table().X(i)) << i;
+            EXPECT_EQ(WorkZ(i), Table().Z(i)) << i;
+        }
     }
     // Right of every point the row is appended.
     Page().OnPointAdd();
     Page().OnEditNodeByMouse(420, 184);
     EXPECT_EQ(Table().X(4), 6.0);
+    Page().OnPaint(500, 400);
+    ExpectWorkPoints({{-2.0, -1.0}, {0.0, 0.0}, {2.0, 1.0}, {4.0, 0.0}, {6.0, 0.0}});
 }
 
 TEST_F(SoilPage, AddToAFullBoundaryIsRefusedAndSaysWhy) {
@@ -196,6 +212,8 @@
     EXPECT_EQ(Table().X(2), 2.09);
     EXPECT_EQ(Page().m_nEditMode, kModeNone);
     EXPECT_EQ(View().m_nFocus, kIdPoisson);
+    Page().OnPaint(500, 400); // the paint copies the moved elevations, each to its own X
+    ExpectWorkPoints({{1.95, 2.0}, {2.0, 2.0}, {2.09, 2.0}, {2.15, 1.0}});
 }
 
 // A row being filled in has no X to match: the rows below it still move, and the move ends.
@@ -285,8 +303,7 @@
     Page().OnKillFocusPoisson();
     EXPECT_EQ(Table().m_nMissingRowReads, 0);
     EXPECT_EQ(WorkCount(), 2);
-    EXPECT_EQ(WorkX(0), 2.0);
-    EXPECT_EQ(WorkX(1), 4.0);
+    ExpectWorkPoints({{2.0, 1.0}, {4.0, 0.0}});
 }
 
 // A row with a cell that holds no number is no point: the points after it close up behind it,
@@ -297,8 +314,18 @@
     Table().Type(1, 0, std::nullopt);
     m_app->m_nFoundPtsWork[2] = 7; // shows whether the count is written
     Page().ReadGridIntoLayer();
-    EXPECT_EQ(WorkX(0), 0.5);
-    EXPECT_EQ(WorkX(1), 4.0);
+    ExpectWorkPoints({{0.5, 0.0}, {4.0, 0.0}});
+    EXPECT_EQ(WorkCount(), 7);
+}
+
+// The same with the X typed and the elevation still missing: the row's X is left out with it.
+TEST_F(SoilPage, AReadBackLeavesOutARowWhoseElevationHoldsNoNumber) {
+    Open({{0.0, 0.0}, {2.0, 1.0}, {4.0, 3.0}});
+    Table().Type(0, 1, -0.5);
+    Table().Type(1, 1, std::nullopt);
+    m_app->m_nFoundPtsWork[2] = 7; // shows whether the count is written
+    Page().ReadGridIntoLayer();
+    ExpectWorkPoints({{0.0, -0.5}, {4.0, 3.0}});
     EXPECT_EQ(WorkCount(), 7);
 }
 
